The daily refresh takes the products that are due in whatever order the portfolio lists them. A product that just crossed the freshness limit can be fetched ahead of one whose store data is a week old or was never fetched. Refresh the products with the oldest store data first, and those with a never-synced store surface before the others, so the stalest products gain soonest. Which products count as due must not change.

`syncMeasurements` decides which products are due by walking `current` and asking, through `std::ranges::any_of`, whether a store surface has no entry in `lastSyncs` or was last synced before `cutoff`. The answer is a plain yes or no, and each due product goes to the back of `due` at once. How stale the product is gets lost there, so `due` simply follows the order of `current`. That order probably also decides which results arrive first in a long sweep, and which products are still waiting if the sweep ends early because the application closes.

Take three products listed as A, B, C. A's only store surface was synced one hour before `cutoff`, B's six days before it, and C's has no entry in `lastSyncs`. At present `due` is A, B, C, so the product that needs the refresh least goes first. With the new order `due` is C, B, A. As a second example, a product with one surface synced after `cutoff` and another synced an hour before it is due today, and it stays due. Its place is decided by the older of the two dates.

I want one computation to answer both questions, so that the due test and the order cannot disagree. `oldestStoreSync` starts from `cutoff` and takes the minimum over the product's store surfaces, and it returns `std::nullopt` as soon as one surface has no recorded sync. A result equal to `cutoff` means that no surface is older than it, so the product is skipped, exactly as now. This also covers a product without any store surface, because the loop then leaves the starting value alone. An empty optional compares less than any date, so never-synced products come first without a special case in the comparator.

I considered sorting `current` itself, but that would mean moving whole `PortfolioEntry` values and ordering products that are not due at all. Sorting the pointers in `due` is cheaper, and `due` keeps its type, so the code that consumes it needs no change. The dates go into a map keyed by product id, which avoids walking the surfaces again on every comparison. I use `stable_sort` so that products with equal dates, or several that were never synced, keep their order from the portfolio. On a first launch, where nothing has been synced yet, the sweep therefore runs in the same order as before.

A test should pin down the order with the A, B, C case, and also that two never-synced products keep their listed order. It should check that a product synced exactly at `cutoff` is still left out, and that a product with one fresh and one old surface is placed by the old one. One thing still has to be checked: whether a failed sync also records its date. If it does not, a product that keeps failing stays at the front of each sweep, though the products behind it still get their turn whenever the sweep runs to its end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,20 @@
     return (surface.kind == SurfaceKind::iPhone || surface.kind == SurfaceKind::android ||
             surface.kind == SurfaceKind::mac) &&
            !surface.identifier.empty();
+}
+
+// The earliest last sync among the product's store surfaces, or `cutoff` when none is earlier than that;
+// nothing when one of them was never synced.
+std::optional<Date> oldestStoreSync(const PortfolioEntry& entry, const std::unordered_map<Uuid, Date>& lastSyncs,
+                                    Date cutoff) {
+    Date oldest = cutoff;
+    for (const Surface& surface : entry.surfaces) {
+        if (!isStoreSurface(surface)) continue;
+        const auto synced = lastSyncs.find(surface.id);
+        if (synced == lastSyncs.end()) return std::nullopt;
+        oldest = std::min(oldest, synced->second);
+    }
+    return oldest;
 }
 
 } // namespace
@@ -88,16 +103,21 @@
     // Each surface's last sync, looked up by surface rather than searched for each one.
     std::unordered_map<Uuid, Date> lastSyncs;
     for (const SurfaceSyncState& state : syncStates()) lastSyncs.try_emplace(state.surfaceID, state.lastSyncAt);
+    // The products due, the one with the oldest store data first (those with a surface never synced before the
+    // others), so a sweep cut short leaves the least stale for the next pass. Equals keep the portfolio's order.
     std::vector<const PortfolioEntry*> due;
+    std::unordered_map<Uuid, std::optional<Date>> oldestSyncs;
     for (const PortfolioEntry& candidate : current) {
         if (candidate.product.isSample || candidate.activeRun) continue;
-        if (std::ranges::any_of(candidate.surfaces, [&](const Surface& surface) {
-                if (!isStoreSurface(surface)) return false;
-                const auto synced = lastSyncs.find(surface.id);
-                return synced == lastSyncs.end() || synced->second < cutoff;
-            }))
-            due.push_back(&candidate);
-    }
+        const std::optional<Date> oldest = oldestStoreSync(candidate, lastSyncs, cutoff);
+        if (oldest && !(*oldest < cutoff)) continue;
+        oldestSyncs.emplace(candidate.id(), oldest);
+        due.push_back(&candidate);
+    }
+    std::ranges::stable_sort(due, [&](const PortfolioEntry* left, const PortfolioEntry* right) {
+        // No date compares before every date.
+        return oldestSyncs.at(left->id()) < oldestSyncs.at(right->id());
+    });
     // Whether each product offered to a trip has its reviews fetched by this job: not while a review sync of
     // its own is under way. Decided once, when the product is first offered, and marked syncing then.
     std::unordered_map<Uuid, bool> withReviews;
